When a page call is answered from a worker thread, the main thread still builds the whole reply text before handing it to WebKit. For an answer of many megabytes, that work holds up drawing and input in every window. For calls answered off the main thread, the main thread should only deliver a finished reply. The worker may spend that time instead, so replies answered on different threads may arrive in a different order. The page must receive the same texts as today, and the WebKit handles must still be released on the main thread.

The sink in `script_reply_responder` does almost nothing on the thread that answers. It moves the `CallAnswer` into a closure and passes that to `run_on_main`, and `send` does everything else on the main thread. The first thing `send` does is call `reply_envelope`, which runs `append_ascii_only` over the whole JSON text and copies it into a new string. The cost grows with the size of the answer, and it falls on the thread that also serves GTK and WebKit.

The reply path already takes care with long texts. A text for which `ReplyPieces::long_reply` is true is kept, and the page gets a header to fetch it by, so that no single message blocks the page for long. Building the envelope comes before that decision, however, so the pieces do nothing for the main thread's own pass over the text. The pass needs neither the `WebKitScriptMessageReply` nor the `JSCContext`: it reads a string and a flag and produces a string. It sits on the main thread only because it shares a function with the code that does need those handles.

I therefore split `send` at that boundary. A new `answer_text` takes the `CallAnswer` and returns the envelope, with the same three cases and the same dropped-call message. `send` keeps the main-thread part: the `long_reply` check, `keep` and `return_ascii`. The sink calls `answer_text` first and then posts only `pending` and the finished text. Starting a separate thread for the envelope would also free the main thread, but it would add a second crossing and a lifetime to manage, while `Responder` may already be answered from any thread.

Moving work into the sink exposes an assumption about ownership. The comment on `PendingReply` says that both handles are released on the main thread, but the `shared_ptr` does not enforce it. Today the sink does little besides moving `pending` into the posted closure. Once it also builds a large string, an allocation can fail while the sink still owns `pending`, and the handles would then be released on a worker thread. So `pending` becomes a `unique_ptr` whose deleter hands the object to `run_on_main`. That works because `Responder::Sink` is a `std::move_only_function`, and nothing here needs shared ownership. On the main thread `run_on_main` runs its work at once, so the usual release after `send` is not delayed.

For a small example, take the value `{"n":1}` answered by a worker. Under the present lines the main thread builds `{"ok":true,"value":{"n":1}}` and returns it. Under the new lines the worker builds the same text and the main thread returns it. A dropped call still gives `{"ok":false,"value":"The call was dropped before it was answered"}`.

For a large example, take a plain ASCII value of 31,457,280 bytes, which is 30 MiB. The envelope adds 20 bytes, so the text has 31,457,300 bytes. At present the main thread produces all of them before it reaches `long_reply`. Afterwards it receives the finished string and moves it into `keep` while the window's `pieces` exist. If they are gone, the text still goes out whole, as it does now. Because `answer_text` takes the answer by value, the source JSON is also freed before the closure is posted, so the two large strings do not wait in the queue or sit through `send` together.

Two consequences deserve attention. `resolve` and `reject` now take longer on a worker, because the envelope is finished before they return; whether any engine code answers while holding a lock still has to be checked. Replies from different threads can also swap places: a short answer given just after a huge one on another thread may be posted first. Each reply settles its own promise, so this is probably harmless, and replies answered one after another on the same thread are still posted in that order.

A call answered on the main thread gains nothing in time, since the sink runs there and `run_on_main` delivers immediately. Avoiding that would mean deferring an answer that is immediate today, so I leave that case alone. `reply_envelope` keeps its signature, and I put a comment beside its pass over the answer saying that it may run on any thread, so that nobody later adds a WebKit call there.

Tests should pin down the envelope texts for a value, an error and an empty value, which becomes `null`, since those must stay as they are. With a main loop available, a useful further test answers from a second thread and checks that the promise settles with the same text, both for a short answer and for one long enough to go through `ReplyPieces`.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +25,19 @@
   std::weak_ptr<ReplyPieces> pieces;
 };
 
-void send(PendingReply& pending, const platform::CallAnswer& answer) {
+// Hands the reply back to the main thread to be destroyed there: the thread that answers owns it while it builds
+// the text, and may let go of it early when that fails.
+struct ReleaseOnMain {
+  void operator()(PendingReply* pending) const {
+    run_on_main([owned = std::unique_ptr<PendingReply>(pending)]() mutable { owned.reset(); });
+  }
+};
+using PendingPtr = std::unique_ptr<PendingReply, ReleaseOnMain>;
+
+// The whole text the page is to get for `answer`. It needs neither handle, so the thread that answers builds it:
+// going through a long answer would keep the main thread from drawing. The answer is taken by value, so that its
+// own text is freed before the reply crosses.
+std::string answer_text(platform::CallAnswer answer) {
   std::string text;
   switch (answer.kind) {
     case platform::CallAnswer::Kind::Value:
@@ -37,6 +50,11 @@
       text = reply_envelope(false, nlohmann::json("The call was dropped before it was answered").dump());
       break;
   }
+  return text;
+}
+
+// Delivers a finished text, whole or as the header of its pieces. Main thread only.
+void send(PendingReply& pending, std::string text) {
   if (ReplyPieces::long_reply(text)) {
     if (const auto pieces = pending.pieces.lock()) {
       text = pieces->keep(std::move(text));
@@ -59,6 +77,7 @@
 std::string reply_envelope(bool ok, std::string_view json_value) {
   std::string text = ok ? R"({"ok":true,"value":)" : R"({"ok":false,"value":)";
   text.reserve(text.size() + json_value.size() + 1);
+  // This pass over the whole answer runs on whichever thread answers, so nothing here may touch GTK or WebKit.
   records::json::append_ascii_only(text, json_value.empty() ? std::string_view("null") : json_value);
   text += '}';
   return text;
@@ -66,12 +85,16 @@
 
 platform::Responder script_reply_responder(WebKitScriptMessageReply* reply, JSCValue* message,
                                            std::weak_ptr<ReplyPieces> pieces) {
-  auto pending = std::make_shared<PendingReply>();
+  PendingPtr pending(new PendingReply);
   pending->pieces = std::move(pieces);
   pending->reply.reset(webkit_script_message_reply_ref(reply));
   pending->context.reset(JSC_CONTEXT(g_object_ref(jsc_value_get_context(message))));
   return platform::Responder([pending = std::move(pending)](platform::CallAnswer answer) mutable {
-    run_on_main([pending = std::move(pending), answer = std::move(answer)] { send(*pending, answer); });
+    // Still on the answering thread; only the finished text crosses.
+    std::string text = answer_text(std::move(answer));
+    run_on_main([pending = std::move(pending), text = std::move(text)]() mutable {
+      send(*pending, std::move(text));
+    });
   });
 }
 
